The recording wrapper's tests exercise injected failures only with a fixed count, and they never check that a failed call is kept away from the real device. Clearing the log or its failures is not tested either. Please cover these controls:

- a failure given without a count lasts until it is cleared;
- a failed draw leaves the pixels alone;
- clearing the log drops its entries but keeps pending failures and object names.

Tests that simulate a lost device or look at one step of a long run depend on this behaviour, so a regression should show up here first.

The fixture comment describes failure injection as a named call returning a given error for a set number of calls, after which calls pass again. That is only half of what the log offers. `FailCall` declares its `times` parameter with a default of -1, and the header documents a negative value as every call from now on. `ClearFailures` is the way out of that state. The existing cases pass an explicit count of 1, so neither the default nor `ClearFailures` is exercised.

The second gap is more serious. The header promises that a failed call returns its result without reaching the wrapped object. A `Present` case that looks only at return values and the number of entries cannot confirm that. If the wrapper forwarded the call and then replaced the result with the error, those checks would still pass, and a test simulating a lost device would be working against a device that had quietly done the work.

The third gap is `Clear` on the log. It lets a test discard setup entries and look at one step alone. In the header it empties only `calls_`; the failures and the object names live in separate members. That separation is useful, because a texture keeps its name across steps and a failure armed before the log is cleared still fires. It would also be easy to lose if someone later turned `Clear` into a full reset.

To show that a call did not reach the device I need an effect I can observe. `DrawPrimitiveUP` is the best candidate, since `CallsStillReachTheRealDevice` already draws one white point at (2, 1) and finds it in the back buffer. `Reset` would be another option, by checking that the back buffer keeps its size, but that brings in more of the software device's behaviour than I want to rely on here. `Present` leaves nothing convenient to look at.

So the new case clears the target to `kBlack`, arms one `DrawPrimitiveUP` failure with `D3DERR_DEVICELOST`, and draws the point twice. The first draw must return `D3DERR_DEVICELOST` and leave pixel (2, 1) at 0xFF000000. The second must return `D3D_OK` and turn the same pixel to 0xFFFFFFFF. The second half matters: without it, a draw that could never have touched that pixel would also satisfy the first half.

That makes three places that draw the same kind of point, which justifies a small fixture helper. `DrawPoint` sets `kScreenFvf`, issues the draw and returns its `HRESULT`, so a caller can expect either success or the injected error. The existing test uses it too, and now also checks that its draw returns `D3D_OK`. The sequence of device calls stays the same there, with `SetVertexShader` followed by `DrawPrimitiveUP` and then `EndScene`, so the draw remains the second entry from the end.

A second helper, `Pixel`, reads one back-buffer pixel with its alpha byte forced on, because the X8 back buffer format leaves that byte undefined. `DeviceFixture` in the shared test utilities has a similar method, but that fixture opens a plain device through `Direct3DCreate8`. Deriving from it would bypass the recording layer or mean reworking its setup, so two short helpers here are the cheaper choice.

For the failure without a count, the case calls `FailCall("Present", D3DERR_DEVICELOST)` and presents three times, expecting the error each time. With a count of 1 the second `Present` would already return `D3D_OK`, so three calls separate a lasting failure from one that silently falls back to a single use. A `SetRenderState` while the failure is still armed must return `D3D_OK`, which pins that only the named call is affected.

After `ClearFailures` the next `Present` must succeed, and the log must hold four `Present(` entries: three failed and one passed. That last check ties two facts together. Failed calls are logged, as the present count of 2 in the existing case already shows, and clearing the failures does not touch the recorded entries.

For `Clear` I split the checks by what they protect. One case records a `SetRenderState`, clears the log, expects it to be empty, and then expects a single `SetVertexShader(0x00000142)` entry after one more call. Another arms a `Present` failure before clearing the log and expects the following `Present` to return `D3DERR_DEVICELOST`, with one `Present(` entry counted afterwards. Together they state that clearing removes history and nothing that steers future calls.

The naming check belongs in the texture test, where `entries[0]` already holds the text of a `SetTexture` call on a live texture. After the log is cleared, binding the same texture again must give exactly one `SetTexture(` entry, equal to `entries[0]`. I compare against the earlier text rather than spelling out a number, because the number depends on how many objects the log has seen. The `CreateTexture` count has to be checked before the clear, since the clear discards that entry, and the texture is still unbound and released at the end as before.

These checks rest on behaviour the header states or contains inline, so they should hold with the wrapper as it stands; I still have to build and run them to be sure. The two descriptive comments need to follow. The one at the top should say that failures stop a call before the device, and the fixture comment should mention the form without a count and what clearing the log keeps. Otherwise a reader would still come away thinking that injected failures always expire by themselves.

@@ -1,4 +1,5 @@
-// The recording wrapper: readable call entries in order, real pixels underneath, injected failures.
+// The recording wrapper: readable call entries in order, real pixels underneath, injected failures
+// that stop a call before the real device, and clearing of the log and of the failures.
 #include "recording_device.h"
 #include "render_test_util.h"
 
@@ -8,7 +9,8 @@
 // Tests a Direct3D wrapper that logs each call as a readable entry while passing it on to a real
 // software device. The fixture creates an 8x4 device through the wrapper, and each test drives it,
 // then reads the wrapper's log. FailCall makes a named call return a given error for a set number
-// of calls, after which calls pass again.
+// of calls, after which calls pass again; without a number the call fails until ClearFailures.
+// Clear on the log drops the entries alone: pending failures and object names stay.
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,17 @@
     // device stays null when the CreateDevice assertion above fails, hence the check.
     if (device) device->Release();
     d3d->Release();
+  }
+  // Draws one pre-transformed point and hands back the result of the draw call.
+  HRESULT DrawPoint(const ScreenVertex& v) {
+    device->SetVertexShader(kScreenFvf);
+    return device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
+  }
+  // The back buffer's pixel at (x, y), with the alpha byte its format leaves undefined forced on.
+  uint32_t Pixel(int x, int y) {
+    int w = 0, h = 0;
+    const uint32_t* p = device->BackBufferPixels(&w, &h);
+    return p[y * w + x] | 0xFF000000u;
   }
   render::RecordingDirect3D* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -50,6 +63,15 @@
   EXPECT_EQ(d3d->Log().Entries(), want);
 }
 
+TEST_F(Recording, ClearingTheLogStartsTheEntriesAfresh) {
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  d3d->Log().Clear();
+  EXPECT_TRUE(d3d->Log().Entries().empty());
+  device->SetVertexShader(0x142);
+  const std::vector<std::string> want = {"SetVertexShader(0x00000142)"};
+  EXPECT_EQ(d3d->Log().Entries(), want);
+}
+
 TEST_F(Recording, CallsStillReachTheRealDevice) {
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   int w = 0, h = 0;
@@ -58,8 +80,7 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->BeginScene();
   ScreenVertex v{2, 1, 0, 1, kWhite, 0, 0};
-  device->SetVertexShader(kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &v, sizeof v);
+  EXPECT_EQ(DrawPoint(v), D3D_OK);
   device->EndScene();
   // The point at (2, 1) lands at index 1 * w + 2; the alpha byte is forced on because the back
   // buffer format leaves it undefined.
@@ -85,6 +106,11 @@
   EXPECT_EQ(entries[0], entries[1]);
   // 21 is D3DFMT_A8R8G8B8 and 1 is D3DPOOL_MANAGED; the texture's name follows the arrow.
   EXPECT_EQ(d3d->Log().CountStartingWith("CreateTexture(2, 2, 0, 0, 21, 1) -> tex"), 1u);
+  // The name outlives the entries: after clearing the log the same call reads the same.
+  d3d->Log().Clear();
+  device->SetTexture(0, t);
+  const std::vector<std::string> want = {entries[0]};
+  EXPECT_EQ(d3d->Log().EntriesStartingWith("SetTexture("), want);
   device->SetTexture(0, nullptr);
   t->Release();
 }
@@ -95,6 +121,40 @@
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // The failed call is logged too, giving two Present entries.
   EXPECT_EQ(d3d->Log().CountStartingWith("Present("), 2u);
+}
+
+TEST_F(Recording, InjectedFailureWithoutACountLastsUntilCleared) {
+  d3d->Log().FailCall("Present", D3DERR_DEVICELOST);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << "call " << i;
+  }
+  // Only the named call fails.
+  EXPECT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  d3d->Log().ClearFailures();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // Clearing the failures leaves the entries: three failed calls and the one that passed.
+  EXPECT_EQ(d3d->Log().CountStartingWith("Present("), 4u);
+}
+
+TEST_F(Recording, InjectedFailureKeepsTheCallFromTheRealDevice) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->BeginScene();
+  const ScreenVertex v{2, 1, 0, 1, kWhite, 0, 0};
+  d3d->Log().FailCall("DrawPrimitiveUP", D3DERR_DEVICELOST, 1);
+  EXPECT_EQ(DrawPoint(v), D3DERR_DEVICELOST);
+  EXPECT_EQ(Pixel(2, 1), kBlack);
+  // The same draw does show once the failure is used up.
+  EXPECT_EQ(DrawPoint(v), D3D_OK);
+  EXPECT_EQ(Pixel(2, 1), kWhite);
+  device->EndScene();
+}
+
+TEST_F(Recording, ClearingTheLogKeepsInjectedFailures) {
+  d3d->Log().FailCall("Present", D3DERR_DEVICELOST, 1);
+  d3d->Log().Clear();
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(d3d->Log().CountStartingWith("Present("), 1u);
 }
 
 TEST_F(Recording, InjectedCreateDeviceFailureGivesNoDevice) {
